When the program stops inside a very long source line, as minified or generated code often has, the stop banner lists the first 4096 bytes of that line and cuts the rest. If the statement starts further along, the marked line does not contain the code about to run, and even a statement within those bytes is hard to find. The banner should list the part of the line around the current statement and mark where that statement begins. Lines short enough to be listed whole, and listings without a known column, should look as they do today.

The listing cuts any line longer than `LISTING_LINE_BYTES`, which is 4096. It always keeps the head: `len` is set to the limit, moved back to a character boundary, and "…" follows. That protects the terminal from a line of megabytes, but it assumes that the head is what the reader wants. For the line the program is stopped on, the assumption fails as soon as the statement lies beyond the limit.

The cause is that the listing knows only a line number. `tv_banner` passes `f.file` and `f.line` to `source_context`, and `text_lines` receives only `mark`. Yet a captured frame also holds `column`, the start column of that line's sequence point, with 0 meaning that there is none. The position is already known at the moment of the stop and merely has to reach the code that chooses which bytes to show.

Take an ASCII line 1 of 20000 bytes with the statement at column 10001, which is byte 10000 counted from zero. Today the banner prints the number, the line marker, bytes 0 to 4095 and "…". The statement is absent, although the line carries the marker. With the new lines the part starts at byte 9920 and ends before byte 14016. The output is then the number, the line marker, "…", 80 bytes of lead, a second marker, the statement and what follows it, and a closing "…".

Now put the statement at column 3001 of the same line. It already falls inside the head, so the part shown stays bytes 0 to 4095, and a marker now appears before byte 3000. I want the marker here too, because the head of such a line fills many terminal rows and the marker beside the line number says nothing about which of them matters. The task asks for this visible difference, and it is limited to lines that are cut.

Raising the limit would be simpler, but it only moves the failure further along and floods the terminal. A caret on a row of its own below the line does not work either: a line of 4096 bytes wraps, so the caret would land far below the statement and in an unrelated screen column. A marker inside the text survives wrapping, and reusing the triangle keeps its meaning of "here".

I choose 80 bytes of lead, so that the statement comes up early in the listed part with some code before it. The same constant decides when the head is no longer good enough, namely when fewer than 80 bytes would remain from the statement's start to the limit. A statement at byte 4016 still uses the head, since 4016 plus 80 equals 4096 and does not exceed it. One at byte 4017 moves the part, which then starts at byte 3937. Without that margin, a statement at byte 4090 would count as shown with six bytes of it on screen.

Columns are not byte offsets. Symbol files count UTF-16 units from 1, while the text here is treated as UTF-8, so the conversion has to walk the line. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units because that character is a surrogate pair in UTF-16, and any other byte adds one. If a line begins with one such four-byte character, column 3 is therefore byte 4, not byte 2. The walk is linear in the line and runs only for the marked line, and only when that line is cut and has a column.

The byte order mark needs care, because minified files often consist of a single line and the mark sits on line 1. The column probably does not count it, since compilers normally drop it when they decode the file. I therefore start the walk after those three bytes. The present code copies the mark into `text` and then skips it, while the new code leaves it out of the part from the beginning. The head still ends at the same byte as before, so the printed text for a cut first line without a column is unchanged.

A column can also lie past the end of the line, for instance when the source file has been changed since the program was built. The banner already warns about such files. In that case the column names no byte, so I treat it like an unknown one and list the head without a marker inside the text. Showing the tail would suggest a precision that the file cannot support.

Both ends of the moved part must fall on character boundaries. The end moves back, as the existing cut does. The start moves forward, and this direction matters for text that is not valid UTF-8: the statement never starts on a continuation byte, so a forward walk stops at the statement at the latest. The start is therefore never past the statement, and the listed part stays within 4096 bytes. The backward walk gets a lower bound for the same reason, so that a long run of stray continuation bytes cannot bring the end before the start and make a length wrap around.

`source_context` and `source_lines` are used from elsewhere with their present parameters, so both keep their signatures. I put the body of `source_context` into a static function that also takes a column, and `source_context` calls it with 0. `source_lines`, which the navigation commands use for their listings, passes 0 to `text_lines` as well. With column 0 nothing is looked up, and a cut line gives its head followed by "…", as now.

The neighbouring lines of the context also get 0, because the column belongs to the marked line alone. If several of the five lines are very long, the others still start at their beginning. Lines of at most 4096 bytes return from the new helper before the column is considered, so ordinary stops read exactly as they do today, whatever column the frame has.

Tests should go through `tv_banner` with a frame record whose `file`, `line` and `column` are set, over a file with one line of 20000 bytes. They should pin down a column past the limit, one inside the head, and the two columns 4017 and 4018 on either side of the boundary. They should also cover a first line with a byte order mark, a line with four-byte characters before the statement, and a column beyond the end of the line.

Two more checks guard what must not move. `source_context` on the same long line should still give the first 4096 bytes and "…" with no second marker, and a banner for a short line with a nonzero column should match today's text. A statement close to the end of the long line deserves a case too: there the part runs to the end of the line, so it opens with "…" and has none after it.

@@ -9,6 +9,10 @@
 
 // Bytes of one source line in a listing; the rest is cut with "…".
 static constexpr size_t LISTING_LINE_BYTES = 4096;
+// Bytes of such a cut line kept before the statement the program stands at,
+// and the fewest wanted from its start on: when the line's first
+// LISTING_LINE_BYTES do not hold these, the part shown starts further along.
+static constexpr size_t LISTING_AROUND_BYTES = 80;
 
 const char *stop_catch_words(int32_t catch_kind) {
   switch (catch_kind) {
@@ -70,25 +74,82 @@
   return true;
 }
 
-static void text_lines(const SourceText *t, int first, int last, int mark, Buf *b);
-
-void source_context(const char *path, int line, Buf *b) {
+static void text_lines(const SourceText *t, int first, int last, int mark, int column, Buf *b);
+
+// source_context where the column the statement on line starts at is known
+// (from 1, as the symbols count it; 0: not known).
+static void source_context_at(const char *path, int line, int column, Buf *b) {
   const SourceText *t = src_text(path);
   if (!t) return;
   // Said once per file: the lines shown may not be the code that runs.
   if (src_differs_once(path))
     buf_printf(b, "warning: %s: source file differs from the one the program was built from\n", esc(base_name(path)));
   buf_printf(b, "%s\n", esc(base_name(path)));
-  text_lines(t, line - 2, line + 2, line, b);
-}
+  text_lines(t, line - 2, line + 2, line, column, b);
+}
+
+void source_context(const char *path, int line, Buf *b) { source_context_at(path, line, 0, b); }
 
 void source_lines(const char *path, int first, int last, int mark, Buf *b) {
   const SourceText *t = src_text(path);
-  if (t) text_lines(t, first, last, mark, b);
-}
-
-// Lines first..last of t with their numbers, mark's marked.
-static void text_lines(const SourceText *t, int first, int last, int mark, Buf *b) {
+  if (t) text_lines(t, first, last, mark, 0, b);
+}
+
+// Where the character that holds byte at of body starts, but not before from.
+static size_t char_start(const char *body, size_t from, size_t at) {
+  while (at > from && ((unsigned char)body[at] & 0xC0) == 0x80) at--;
+  return at;
+}
+
+// The byte of body[from..len) that column names, into *at. Symbols count
+// columns from 1 in UTF-16 units. False when the column is not known (0) or
+// past the line's end (the file may have changed since the build).
+static bool column_byte(const char *body, size_t from, size_t len, int column, size_t *at) {
+  if (column < 1) return false;
+  int units = column - 1;  // still to pass over
+  for (size_t p = from; p < len; p++) {
+    unsigned char c = (unsigned char)body[p];
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    if (units <= 0) {
+      *at = p;
+      return true;
+    }
+    units -= c >= 0xF0 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair
+  }
+  return false;
+}
+
+// The part of a source line that a listing shows.
+struct LinePart {
+  size_t start, end;  // its bytes, end exclusive
+  size_t statement;   // the byte the statement starts at, within the part, when marked
+  bool marked;        // the line is cut and its statement's place is known
+};
+
+// Chooses the part of body[0..len) to show; its text starts at from (after a
+// byte order mark). A line within the limit is shown whole; a longer one from
+// its start, or from shortly before the statement at column when the
+// statement would be cut off.
+static LinePart listed_part(const char *body, size_t from, size_t len, int column) {
+  LinePart part{from, len, 0, false};
+  if (len <= LISTING_LINE_BYTES) return part;
+  part.end = char_start(body, from, LISTING_LINE_BYTES);
+  part.marked = column_byte(body, from, len, column, &part.statement);
+  if (part.marked && part.statement + LISTING_AROUND_BYTES > LISTING_LINE_BYTES) {
+    part.start = part.statement - LISTING_AROUND_BYTES;
+    // Forward to a character's start: the statement is one, so never past it.
+    while (((unsigned char)body[part.start] & 0xC0) == 0x80) part.start++;
+    part.end = len;
+    if (len - part.start > LISTING_LINE_BYTES)
+      part.end = char_start(body, part.start, part.start + LISTING_LINE_BYTES);
+  }
+  return part;
+}
+
+// Lines first..last of t with their numbers, mark's marked. column is where
+// the statement on line mark starts (0: not known): if that line is too long
+// to be shown whole, the part around the statement is, with a marker before it.
+static void text_lines(const SourceText *t, int first, int last, int mark, int column, Buf *b) {
   int line = mark;
   Buf text;
   buf_init(&text);
@@ -96,18 +157,21 @@
     size_t len = 0;
     const char *body = src_line(t, number, &len);
     buf_reset(&text);
+    // A byte order mark is no text of the line, and columns do not count it.
+    size_t from = number == 1 && len >= 3 && memcmp(body, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     // A line of megabytes (minified or generated code) is shown cut.
-    bool cut = len > LISTING_LINE_BYTES;
-    if (cut) {
-      len = LISTING_LINE_BYTES;
-      while (len > 0 && ((unsigned char)body[len] & 0xC0) == 0x80) len--;
-    }
-    buf_catn(&text, body, len);
+    LinePart part = listed_part(body, from, len, number == line ? column : 0);
+    size_t rest = part.start;
+    if (part.marked) {
+      buf_catn(&text, body + part.start, part.statement - part.start);
+      buf_cat(&text, "\xE2\x96\xB6 ");
+      rest = part.statement;
+    }
+    buf_catn(&text, body + rest, part.end - rest);
     while (text.len > 0 && (text.data[text.len - 1] == '\r' || text.data[text.len - 1] == '\n'))
       text.data[--text.len] = 0;
-    body = text.data;
-    if (number == 1 && text.len >= 3 && memcmp(body, "\xEF\xBB\xBF", 3) == 0) body += 3;
-    buf_printf(b, "%4d  %s%s%s\n", number, number == line ? "\xE2\x96\xB6 " : "  ", body, cut ? "\xE2\x80\xA6" : "");
+    buf_printf(b, "%4d  %s%s%s%s\n", number, number == line ? "\xE2\x96\xB6 " : "  ",
+               part.start > from ? "\xE2\x80\xA6" : "", text.data, part.end < len ? "\xE2\x80\xA6" : "");
   }
   buf_free(&text);
 }
@@ -138,7 +202,7 @@
     buf_printf(&g_out, "warning: %s: symbol file changed on disk since it was loaded\n",
                esc(base_name(f.module->pdb.file)));
   buf_printf(&g_out, "Paused at %s:%d in %s()\n", f.file[0] ? esc(f.file) : "?", f.line, esc(frame_name(&f)));
-  if (f.file[0]) source_context(f.file, f.line, &g_out);
+  if (f.file[0]) source_context_at(f.file, f.line, f.column, &g_out);
   return g_out.data;
 }
 
